The service table checks compare entry names only, apart from the head entry. The test database has two "domain" services on port 53, one for tcp and one for udp, so a list of names cannot show which of them stands where. Check name, protocol and port for the whole service table after reading. Show that a lookup for port 53 moves the service of the protocol asked for, and that a miss moves nothing. Also cover memory running out on a service's protocol text and on a protocol's name, since a half-built entry must not end up in a table.

`ReadInReverseOrderOnce` compares the service table with a list of names, in which "domain" stands twice in a row. The two entries differ only in `proto_name`, and the test looks at `proto_name` for the head alone. If the reader stored the wrong protocol for one of the two, or linked them in the opposite order, the expected list would still match. The name list simply does not carry the information that separates these entries.

The port check has a similar limit. The only `number` compared there is the head's 65535, whose two bytes are equal, so it reads the same with its bytes swapped. `table_entry` documents `number` as a port in host byte order, and the operating-system layer hands out services with ports in network byte order, so a conversion has to happen on the way. Port 80 shows a missing conversion at once, because on a little-endian machine it would become 20480. Port 65535 cannot show it.

I want a helper, `services_of`, that describes each service as one text holding name, protocol and port. Under the present lines, the third and fourth entries after reading both give "domain". With the helper they give "domain/tcp 53" and "domain/udp 53", so exchanging them makes the comparison fail. Since the text still begins with the name, the new list checks the names and their order just as strictly as the old one does.

The protocol needs care, because the database deliberately spells one of its protocols in capitals. The header promises that a lookup ignores letter case, but it does not say whether the table keeps the database's spelling. I therefore put the protocol in lower case inside the helper, so that the expected lists do not depend on a detail nobody promises. The existing exact comparison of the head's `proto_name` with "tcp" stays, so that check is not weakened. Lower-casing goes through `unsigned char`, as `std::tolower` requires, and that brings in `<cctype>`.

I considered changing `names_of` itself to return the longer texts. It also serves the protocol table, whose entries have no `proto_name` according to the header, so building a string from that member there would be wrong. A separate helper for services avoids this. It calls `names_of` first, purely because that function already compares every `prev_entry`, so the new comparisons check the back links as well without a second copy of that loop.

With the helper in place, the move to the head can be tested for the pair that shares a name and a port. `find_service(53, "udp")` should return the head of the table, and the list should start with "domain/udp 53", followed by big, http, the tcp domain, mail and smtp in their former order. A list of names would give "domain", "big", "http", "domain", "mail", "smtp" whichever of the two had moved. Asking for "TCP" afterwards should bring the other entry to the front, with the udp one directly behind it, and the two pointers must differ. The capitals in that second question also exercise the promise about letter case.

A miss belongs in the same test. Port 80 exists for tcp only, so `find_service(80, "udp")` must return null. A search that compared the port first and moved the entry before looking at the protocol would disturb the order while still returning null. For this reason I compare the whole list again after the miss, and I keep the expected order in a variable so that both comparisons plainly use the same value.

The memory test has a gap at a particular allocation. With `mallocs_left = 3`, one service is completed and the next `table_entry` allocation fails, so a service takes three allocations: the entry, its name and its protocol. I add a budget of two, which lets the first two succeed and fails the third. The expected results are `savestr`'s line on stderr and a null `service_table`. This is the latest point at which an entry can be incomplete, so it is where linking too early would be easiest to overlook.

The protocol table deserves the matching case, because `read_protocol_table` is a routine of its own with the same documented promise. A budget of one allows the entry and then fails its name. Again I expect false, the `savestr` line and a null `protocol_table`. I do not pin down a completed protocol followed by a failing one, since that would depend on exactly how many allocations a protocol entry takes, which the header does not state.

All of this concerns the tests, and the routines keep their behaviour. The expectations follow from the header's contract: the entry found moves to the head, letter case is ignored in the protocol, and an entry is linked only once complete. In the memory test I reset `service_table` before each new read, as the present lines do, so that one case does not lean on what the previous one left behind.

@@ -1,6 +1,7 @@
 // The service and protocol tables, read from a fake database.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,32 @@
     return names;
 }
 
+// The services of a table from its head, each as "name/protocol port", and
+// the same check of the back links. The protocol is put in small letters:
+// lookups ignore its case, so the tests do not rest on the one stored.
+std::vector<std::string> services_of(const table_entry* table)
+{
+    names_of(table);  // for its check of the back links
+    std::vector<std::string> services;
+    for (const table_entry* e = table; e != nullptr; e = e->next_entry) {
+        std::string proto = e->proto_name;
+        for (char& c : proto)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        services.push_back(std::string(e->entry_name) + "/" + proto + " " +
+                           std::to_string(e->number));
+    }
+    return services;
+}
+
 TEST_F(Tables, ReadInReverseOrderOnce)
 {
     read_both();
     EXPECT_EQ(fake.service_db.service_stayopen, 1);
     EXPECT_EQ(fake.service_db.protocol_stayopen, 1);
     EXPECT_EQ(fake.service_db.closes, 2);
-    EXPECT_EQ(names_of(service_table),
-              (std::vector<std::string>{"big", "http", "domain", "domain", "mail", "smtp"}));
+    EXPECT_EQ(services_of(service_table),
+              (std::vector<std::string>{"big/tcp 65535", "http/tcp 80", "domain/tcp 53",
+                                        "domain/udp 53", "mail/tcp 25", "smtp/tcp 25"}));
     EXPECT_EQ(service_table->number, 65535);
     EXPECT_STREQ(service_table->proto_name, "tcp");
     EXPECT_EQ(names_of(protocol_table),
@@ -140,6 +159,30 @@
               (std::vector<std::string>{"ip", "TCP-again", "udp", "tcp"}));
 }
 
+// Services of one name and port differ in their protocol alone: the one
+// asked for moves, and a port without that protocol moves nothing.
+TEST_F(Tables, FoundServiceIsTheOneOfItsProtocol)
+{
+    read_both();
+    table_entry* udp = find_service(53, "udp");
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(service_table, udp);
+    EXPECT_EQ(services_of(service_table),
+              (std::vector<std::string>{"domain/udp 53", "big/tcp 65535", "http/tcp 80",
+                                        "domain/tcp 53", "mail/tcp 25", "smtp/tcp 25"}));
+
+    table_entry* tcp = find_service(53, "TCP");
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_NE(tcp, udp);
+    EXPECT_EQ(service_table, tcp);
+    const std::vector<std::string> order = {"domain/tcp 53", "domain/udp 53", "big/tcp 65535",
+                                            "http/tcp 80",   "mail/tcp 25",   "smtp/tcp 25"};
+    EXPECT_EQ(services_of(service_table), order);
+
+    EXPECT_EQ(find_service(80, "udp"), nullptr);  // http is there for tcp only
+    EXPECT_EQ(services_of(service_table), order);
+}
+
 TEST_F(Tables, EmptyDatabasesGiveDecimals)
 {
     fake.service_db.services.clear();
@@ -195,11 +238,24 @@
     EXPECT_EQ(service_table, nullptr);
 
     service_table = nullptr;
+    mallocs_left = 2;  // the entry and its name, then its protocol fails
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_service_table());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "savestr: " + no_memory);
+    EXPECT_EQ(service_table, nullptr);
+
+    service_table = nullptr;
     mallocs_left = 3;  // one whole entry, then the second entry fails
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_service_table());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "table_entry: " + no_memory);
     EXPECT_EQ(names_of(service_table).size(), 1u);
+
+    mallocs_left = 1;  // a protocol's entry, then its name fails
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_protocol_table());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "savestr: " + no_memory);
+    EXPECT_EQ(protocol_table, nullptr);
 }
 
 // A lookup whose table cannot be read gives no text at all, so that the
